The PostgreSQL instance tests do not check the write that gives up instead of waiting, the kind that records a session's use. Cover it: it should run beside another instance's board write, and be given up while another instance writes the whole database.

The block that ends just before the version checks confirms that a whole-database PATCH gets its 200 once board one's write commits. That is a write that waits. The database layer also has `WriteTransaction::try_begin`, for a write of the connection's own rows such as a session's mark of use. It is documented to return an empty optional at once when the lock is not free. On PostgreSQL such a write takes the database's lock shared, as a board's write does, so the two can run together, while a write of the database as a whole takes that lock alone. If that sharing broke, marks of use would be dropped whenever any board is being written, and no request would fail visibly.

I test this at the transaction level rather than over HTTP. A skipped mark of use probably leaves the answer to the request unchanged, so a status code would not tell the two cases apart. The test already has `pool`, which works on the database from outside the services, so a small helper can borrow a second connection and report whether `try_begin` gets its transaction. The helper returns `std::optional<bool>`, because a failed acquire or a database error must not look like a refusal. With a plain `bool`, a broken connection would satisfy the check that expects false.

With board one's write held, the helper should give true. If `try_begin` asked for the database's lock alone, it would give false and the check would fail. After that commit, with `WriteTransaction::begin` holding the whole database, the helper should give false. If `try_begin` took no lock at all, it would give true and fail there. Today neither mistake affects the checks around this place.

Both held transactions use one lease, one after the other, so the first must commit before the second begins. The lease is declared first and therefore outlives both. The helper's own transaction is never committed and rolls back before its connection returns to the pool. None of these transactions changes a row, so board one still ends at version 2. One limit remains: if `try_begin` wrongly waited, the test would hang rather than fail, because the same thread holds the lock.

@@ -164,6 +164,16 @@
     return stmt->integer(0);
 }
 
+// Whether a write of a connection's own rows, such as a session's mark of use, gets its lock at
+// once; nothing when the database fails, so that an error does not pass for a refusal.
+std::optional<bool> own_rows_free(sql::Pool& pool) {
+    auto lease = pool.acquire();
+    if (!lease.ok()) return std::nullopt;
+    auto writing = sql::WriteTransaction::try_begin(pool, **lease);
+    if (!writing.ok()) return std::nullopt;
+    return writing->has_value();
+}
+
 // Until a writer of the database waits for a lock another holds.
 bool writer_waits(sql::Pool& pool) {
     // Polls up to 1000 times, 10 ms apart, about 10 s in all, for an advisory lock request that is
@@ -240,6 +250,19 @@
         EXPECT_EQ(whole.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         ASSERT_TRUE(writing_one->commit().ok());
         EXPECT_EQ(whole.get(), 200);
+    }
+    {
+        // A write of a connection's own rows runs beside a board's write, and is given up, not
+        // waited for, beside a write of the database as a whole.
+        auto lease = pool->acquire();
+        ASSERT_TRUE(lease.ok());
+        auto writing_one = sql::WriteTransaction::begin_board(*lease, "one");
+        ASSERT_TRUE(writing_one.ok());
+        EXPECT_EQ(own_rows_free(*pool), true);
+        ASSERT_TRUE(writing_one->commit().ok());
+        auto writing_all = sql::WriteTransaction::begin(*lease);
+        ASSERT_TRUE(writing_all.ok());
+        EXPECT_EQ(own_rows_free(*pool), false);
     }
     // Board one has its creation plus one PUT, so version 2.
     EXPECT_EQ(b->call("GET", "/api/boards/one", std::nullopt, ann.token).body["board"]["version"], 2);
